The folder tests change XDG_CONFIG_HOME and XDG_STATE_HOME for the whole process and clear both afterwards, whatever they held before. A developer's own values are lost to later tests. If an assertion ends a test early, the variables keep pointing into a temporary folder that is gone. The check for a settings folder that cannot be made also runs with XDG_STATE_HOME cleared, so it may reach the user's real state folder. These tests should leave both variables as they found them, whether set, empty or unset, and stay inside their temporary folders throughout.

Two tests call ProgramFolders::Choose on program folders that are not private, and Choose takes its XDG values from this process's environment. They therefore have to change that environment, which they do with bare qputenv calls followed later by qunsetenv. That pairing is only correct when the variables were unset to begin with and when the test reaches the qunsetenv lines. Neither condition is guaranteed.

The first problem is what was there before. Suppose the tests start with XDG_CONFIG_HOME=/home/u/cfg. Under the present lines the variable becomes home.path() + "/config" and is then unset, so any test that runs later in the same process sees no XDG_CONFIG_HOME at all. The header says that an unset value means ~/.config, so a later call to Choose could resolve to a different folder from the one the developer configured. With the new lines the value is /home/u/cfg again as soon as the test returns.

The second problem is leaving early. ASSERT_EQ and ASSERT_TRUE return from the test function when they fail. In the shared-folder test an ASSERT_EQ on chmod stands between setting the variables and clearing them, and in the missing-folder test ASSERT_TRUE(blocker.open(...)) does the same. If one of them fails, the qunsetenv calls are skipped, while the QTemporaryDir destructor still removes the folder. The variables then name a path that no longer exists, and a later test that reads them could fail for a reason unrelated to its own subject.

The third problem is easier to miss. The missing-folder test clears both variables after its first Choose call, then sets only XDG_CONFIG_HOME for the second call. With HOME=/home/u, the scratch folder for that second call is /home/u/.local/state/tessello. Choose also creates the per-user folders, so it may create a folder in the developer's real home. Whether it does depends on whether Choose stops at the first folder it cannot make, which still has to be checked in its implementation. The test should not depend on that answer. When XDG_STATE_HOME stays set, the scratch folder is home.path() + "/state/tessello", which the first call has already made.

I want the restore tied to scope, because a destructor runs on normal completion and on the early return from a failed assertion alike. A small class, ScopedVariable, records whether the variable was set and what it held, sets the new value in its constructor, and puts the old state back in its destructor. Moving the qunsetenv calls earlier would not help with the lost values, and saving the values by hand in each test would still miss the early returns. A test fixture with TearDown would cover the early returns, but the missing-folder test needs a second value for XDG_CONFIG_HOME halfway through, and nested scopes express that more directly.

The saved state needs two members, because an unset variable and an empty one both come back from qgetenv as an empty QByteArray. If I stored only the bytes, an unset variable would return as an empty one, or an empty one would disappear. qEnvironmentVariableIsSet separates the two cases, so wasSet_ decides between qputenv and qunsetenv in the destructor. I keep the old value as a QByteArray so that it goes back byte for byte, without a conversion through QString.

Order of destruction matters in two places. In both tests the QTemporaryDir is declared before the ScopedVariable objects, so the variables are restored before the folder is removed. In the missing-folder test, blockedConfig is created while config is still alive. It saves home.path() + "/config" and puts that back first, and then config restores whatever the process had before the test. Copying a ScopedVariable would restore the same variable twice, so I disable copying.

The existing checks keep their expectations. The first Choose call in the missing-folder test sees the same two XDG values as before, and the checks on its result look at the returned folders and at the disk, so it does not matter that the variables stay set while they run. The second call still has a plain file where XDG_CONFIG_HOME points, so problem should still name that path followed by /tessello. Its scratch folder now comes from the temporary state folder, which removes a dependency on whether the real home is writable.

The helper deserves a test of its own, because a mistake in it would be silent: the folder checks could all pass while the environment is left altered. The test uses a variable name that belongs to it alone. It should pin down that an unset variable is unset again afterwards, not empty, and that "/before" and an empty value both come back as set variables with their old contents. For the set cases I nest two scopes on the same name, since the missing-folder test relies on exactly that.

No production code has to change, because the fault lies in how the tests borrow the environment. The only new include is QByteArray, since the helper stores one by value. The comment beside the second Choose call should say why XDG_STATE_HOME still matters there, because the check itself only mentions the settings folder and a reader could take the state variable for a leftover.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -17,6 +18,54 @@
 
 namespace tessello {
 namespace {
+
+// Gives an environment variable a value until the end of the scope, then puts back what was there
+// before: the old value, even an empty one, or no variable at all. As the destructor does it, a
+// failed ASSERT that leaves the test early restores the variable too.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QString& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    qputenv(name_, value.toLocal8Bit());
+  }
+  ~ScopedVariable() {
+    if (wasSet_) {
+      qputenv(name_, old_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;  // qgetenv alone does not tell an unset variable from an empty one
+  QByteArray old_;
+};
+
+TEST(ScopedVariable, PutsBackWhatWasThereBefore) {
+  const char* const name = "TESSELLO_SCOPED_VARIABLE_TEST";
+  qunsetenv(name);
+  {
+    const ScopedVariable scoped(name, "/scoped");
+    EXPECT_EQ(qgetenv(name), QByteArray("/scoped"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+  // Set before, to a folder or to an empty value; the scopes may also be nested.
+  for (const QByteArray& before : {QByteArray("/before"), QByteArray("")}) {
+    qputenv(name, before);
+    {
+      const ScopedVariable outer(name, "/outer");
+      const ScopedVariable inner(name, "/inner");
+      EXPECT_EQ(qgetenv(name), QByteArray("/inner"));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << before.toStdString();
+    EXPECT_EQ(qgetenv(name), before);
+  }
+  qunsetenv(name);
+}
 
 struct FolderCase {
   const char* name;
@@ -105,8 +154,8 @@
   ASSERT_TRUE(home.isValid());
   const QString app = home.path() + "/app";
   ASSERT_TRUE(QDir().mkpath(app + "/TOOLS"));
-  qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toLocal8Bit());
-  qputenv("XDG_STATE_HOME", (home.path() + "/state").toLocal8Bit());
+  const ScopedVariable config("XDG_CONFIG_HOME", home.path() + "/config");
+  const ScopedVariable state("XDG_STATE_HOME", home.path() + "/state");
   const auto choose = [&app] {
     QString problem;
     const ProgramFolders folders = ProgramFolders::Choose(app, &problem);
@@ -133,8 +182,6 @@
 
   ASSERT_EQ(::chmod(QFile::encodeName(app + "/TOOLS").constData(), 0755), 0);
   EXPECT_EQ(choose(), ProgramFolders::AllIn(app));
-  qunsetenv("XDG_CONFIG_HOME");
-  qunsetenv("XDG_STATE_HOME");
 }
 
 TEST(ProgramFolders, APrivateProgramFolderIsUsedForEverything) {
@@ -153,12 +200,10 @@
   // A program folder that cannot be written to even by root: it does not exist.
   QTemporaryDir home;
   ASSERT_TRUE(home.isValid());
-  qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toLocal8Bit());
-  qputenv("XDG_STATE_HOME", (home.path() + "/state").toLocal8Bit());
+  const ScopedVariable config("XDG_CONFIG_HOME", home.path() + "/config");
+  const ScopedVariable state("XDG_STATE_HOME", home.path() + "/state");
   QString problem;
   const ProgramFolders folders = ProgramFolders::Choose(home.path() + "/no such program folder", &problem);
-  qunsetenv("XDG_CONFIG_HOME");
-  qunsetenv("XDG_STATE_HOME");
   EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
   EXPECT_EQ(folders.settings, home.path() + "/config/tessello");
   EXPECT_EQ(folders.scratch, home.path() + "/state/tessello");
@@ -171,14 +216,14 @@
   }
 
   // A folder that cannot be made is named.
-  qputenv("XDG_CONFIG_HOME", (home.path() + "/config/tessello/Setting.ini-is-a-file").toLocal8Bit());
+  const ScopedVariable blockedConfig("XDG_CONFIG_HOME", home.path() + "/config/tessello/Setting.ini-is-a-file");
   // A plain file sits where XDG_CONFIG_HOME now points, so the tessello folder beneath it cannot
-  // be created; its parent already exists from the first Choose call.
+  // be created; its parent already exists from the first Choose call. XDG_STATE_HOME still points
+  // into the temporary folder, so the scratch folder is not looked for under the user's own HOME.
   QFile blocker(home.path() + "/config/tessello/Setting.ini-is-a-file");
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
   ProgramFolders::Choose(home.path() + "/no such program folder", &problem);
-  qunsetenv("XDG_CONFIG_HOME");
   // problem holds the full path of the folder that could not be made.
   EXPECT_EQ(problem, home.path() + "/config/tessello/Setting.ini-is-a-file/tessello");
 }
